DecideSharedFiles settles every SharedFiles line by itself, even when several lines name the same file in another letter case, in short (8.3) form or as a relative path. The file is then counted down more than once. The user can be asked to delete a file that another product still uses. A Yes can also remove the counter while a second line still keeps the file installed.

Please settle each file once: one status text, one countdown per counter, at most one question, and one outcome for all its lines. Logs that name each file once must behave as before.

The loop in DecideSharedFiles walks KeptSharedFiles by index and treats each line as if it were a file. It takes the line's key part, shows a status text, checks the key against the CopyFiles lines, reads the counter, and then counts down, asks or moves on. Nothing in the loop remembers that an earlier line has already settled the same file, so a second line for that file goes through the whole procedure again.

That is wrong because the counter under kSharedDllsKey belongs to the file and not to the line. Take the two lines "C:\App\x.dll=1" and "C:\APP\X.DLL=1", one CopyFiles line named "C:\App\x.dll", and a counter of 2, meaning this product and one other. The first line finds 2, writes 1 and stays. isCopiedFile ignores letter case, so the second line also counts as copied. Registry value names ignore case too, so the second line reads the 1 that was just written and falls through to the question.

If the user answers Yes at that point, DeleteRegValue removes the counter that now stands for the other product, and only the second line is erased. The first line is still in KeptSharedFiles. The user was asked about a file that was not free to delete, the other product lost its count, and the list still says that the file stays.

A second case goes wrong without any counter above 1. Suppose the list holds a short form of a path first and its long form second, only the long form appears in CopyFiles, and the long form's counter is 1. The short line fails isCopiedFile and is skipped, so it stays. The long line asks, the user says Yes, and the counter and the long line go. The kept list is later compared file by file, with both sides made absolute and long, so the remaining short line keeps the file on disk against the answer.

Both cases have the same cause: the unit of decision is a line where it should be a file. I therefore want to group the lines first and then run the existing steps once per group. A small struct, TSharedFile, holds the resolved path that identifies the file and the distinct names by which the lines spell it.

For the identity I use FullLongPath and SameNameIgnoringCase. Comparing the key texts alone would fix the letter-case example but not the short and long one. FullLongPath is also the notion of sameness that the kept list uses afterwards, so the decision and the later check agree on what one file is. A file that is already gone still resolves through its folder, so two spellings that differ only in the folder's short form should still meet.

I considered keeping the loop and adding a set of files already settled, so that later lines are skipped. That stops the double countdown but leaves the second case open. On a Yes the loop would have to look ahead and behind for the other lines of the file, including one it has already passed as not copied. Building the groups up front makes the loop shorter and gives the Yes branch everything it needs.

Each spelling can be its own value in the registry, so a group may have more than one counter. countDownUses goes through the names, reduces every counter above 1 by one, and reports whether it found any. A single counter above 1 is enough to keep the file without a question. In that case a counter of 1 or less under another spelling is left alone, just as it is today when the user answers No. A missing value still reads as 1, and the value is still taken as a signed number.

Names inside a group are kept distinct with holdsName, which ignores letter case. This matters for the pair of the first example as soon as its counter is above 2: if both spellings were stored, the same registry value would be reduced twice and the fault would only have moved. With the new code that group has one name, the counter goes from 2 to 1, no question appears and both lines stay. One thing still has to be checked: an installer that raises the counter once per line would leave it too high here. That errs towards keeping a shared file, which is the safer mistake.

For the copied test I let isCopiedFile take all names of the group and accept a match on any of them. If one spelling is in CopyFiles, this product did copy the file, whatever the other line looks like. A group with no copied name is left untouched, with its counters and its lines, as an uncopied line is now. In the second example the group has two names, neither counter is above 1, and one question appears. On Yes, both values are passed to DeleteRegValue, where a missing one does no harm, and both lines leave the list.

giveUpFile removes the lines by testing whether their key part is one of the group's names. I keep doing this at the moment of the answer and do not collect the removals for the end. AskDeleteShared can throw an error that was pending from the dialog, and ShowStatus can throw on a bad status text. In either case the list should show exactly what has been decided so far, as it does with the present erase. Since the groups hold copies of the names, changing KeptSharedFiles inside the loop does not disturb the iteration.

The order of events for ordinary logs does not move. Groups are made in the order of their first lines, so a log that names every file once gives the same status texts, questions and registry writes in the same sequence. The handling of AnswerYesToAll and AnswerNoToAll through remembered is unchanged, and a result of -1 from a dialog that cannot be shown still leaves the file installed. The status line and the question use the first spelling as the log writes it, not the resolved path, so the shown text does not change for single lines.

There are two visible differences for repeated files. The status text appears once per file instead of once per line, and the name shown is that of the first line even when a later spelling is the copied one. All paths are also resolved before the first status text. That costs a few system calls per line, and the search for a known group is linear, which is fine for the modest number of shared files a product probably has.

Tests should pin both examples. For the letter-case pair with a counter of 2, the counter ends at 1, no dialog opens and both lines remain. For two spellings of one existing file with only one of them in CopyFiles, a single Yes should empty the list of both lines and remove the counter, and a single No should leave the lines and the counter as they were. A third test with two lines for one file and a separate file between them would confirm that the separate file gets its own question and keeps its own line when the first file is given up.

@@ -1,5 +1,6 @@
 // Shared files: their counters under SharedDLLs and the question whether a file that no
-// other product uses any more is deleted.
+// other product uses any more is deleted. A file is settled once, however many lines of
+// the SharedFiles section name it and however they spell it.
 #include "UninstallShared.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 const char kQuestionDialog[] = "DLG_DELSHARED";
 const int kNoAnswer = 0;
 
+// One file of the SharedFiles section. Its lines may spell it in several ways (short or
+// long, relative or absolute), and each spelling can have a counter of its own.
+struct TSharedFile {
+    std::string FullPath;            // absolute and long; equal for all lines of the file
+    std::vector<std::string> Names;  // the spellings as written, in line order; names that
+                                     // differ only in letter case are held once
+};
+
 // True when one of the names equals the name (by the user's locale, case ignored).
 bool holdsName(const std::vector<std::string>& names, const std::string& name)
 {
@@ -28,14 +37,11 @@
                        [&](const std::string& held) { return SameNameIgnoringCase(held, name); });
 }
 
-// True when a CopyFiles line of SectionLines has a name part equal to the file.
-bool isCopiedFile(const std::string& file)
-{
-    for (const std::string& line : *SectionLines) {
-        if (SameNameIgnoringCase(NamePart(line), file))
-            return true;
-    }
-    return false;
+// True when a CopyFiles line of SectionLines has a name part equal to one of the names.
+bool isCopiedFile(const std::vector<std::string>& names)
+{
+    return std::any_of(SectionLines->begin(), SectionLines->end(),
+                       [&](const std::string& line) { return holdsName(names, NamePart(line)); });
 }
 
 void onInitQuestion(HWND dialog)
@@ -99,6 +105,50 @@
     const TGetLongPathName getLongPath = longPathFunction();
     return getLongPath &&
            callForText([&](char* buffer, DWORD size) { return getLongPath(path.c_str(), buffer, size); }, longPath);
+}
+
+// The files that the lines name by their key parts, in the order of their first lines.
+std::vector<TSharedFile> sharedFilesOf(const std::vector<std::string>& lines)
+{
+    std::vector<TSharedFile> files;
+    for (const std::string& line : lines) {
+        const std::string name = LineKey(line);
+        const std::string fullPath = FullLongPath(name);
+        auto file = std::find_if(files.begin(), files.end(), [&](const TSharedFile& known) {
+            return SameNameIgnoringCase(known.FullPath, fullPath);
+        });
+        if (file == files.end())
+            file = files.insert(files.end(), TSharedFile{fullPath, {}});
+        if (!holdsName(file->Names, name))
+            file->Names.push_back(name);
+    }
+    return files;
+}
+
+// Counts down, once each, the file's counters that are above 1. True when there was one:
+// another product still uses the file. A missing counter counts as 1.
+bool countDownUses(const TSharedFile& file)
+{
+    bool usedByOthers = false;
+    for (const std::string& name : file.Names) {
+        const int32_t counter = static_cast<int32_t>(ReadRegDword(kSharedDllsKey, name, 1));
+        if (counter <= 1)
+            continue;
+        WriteRegDword(kSharedDllsKey, name, static_cast<DWORD>(counter - 1));
+        usedByOthers = true;
+    }
+    return usedByOthers;
+}
+
+// Deletes the file's counters and takes all its lines out of KeptSharedFiles, so that no
+// other spelling keeps a file that the user gave up.
+void giveUpFile(const TSharedFile& file)
+{
+    for (const std::string& name : file.Names)
+        DeleteRegValue(kSharedDllsKey, name);
+    const auto namesFile = [&](const std::string& line) { return holdsName(file.Names, LineKey(line)); };
+    KeptSharedFiles->erase(std::remove_if(KeptSharedFiles->begin(), KeptSharedFiles->end(), namesFile),
+                           KeptSharedFiles->end());
 }
 
 }  // namespace
@@ -171,27 +221,17 @@
         return;
     LoadSectionLines("CopyFiles");
 
-    size_t index = 0;
-    while (index < KeptSharedFiles->size()) {
-        const std::string file = LineKey((*KeptSharedFiles)[index]);
-        ShowStatus(StatusSharedFile, file);
-        if (!isCopiedFile(file)) {
-            ++index;
+    // The files are copies of the lines' names: giving one up may change KeptSharedFiles.
+    for (const TSharedFile& file : sharedFilesOf(*KeptSharedFiles)) {
+        const std::string& shownName = file.Names.front();
+        ShowStatus(StatusSharedFile, shownName);
+        if (!isCopiedFile(file.Names))
             continue;
-        }
-        const int32_t counter = static_cast<int32_t>(ReadRegDword(kSharedDllsKey, file, 1));
-        if (counter > 1) {
-            WriteRegDword(kSharedDllsKey, file, static_cast<DWORD>(counter - 1));
-            ++index;
+        if (countDownUses(file))
             continue;
-        }
         if (remembered != AnswerYesToAll && remembered != AnswerNoToAll)
-            remembered = AskDeleteShared(file);
-        if (remembered == AnswerYes || remembered == AnswerYesToAll) {
-            DeleteRegValue(kSharedDllsKey, file);
-            KeptSharedFiles->erase(KeptSharedFiles->begin() + static_cast<std::ptrdiff_t>(index));
-        } else {
-            ++index;
-        }
-    }
-}
+            remembered = AskDeleteShared(shownName);
+        if (remembered == AnswerYes || remembered == AnswerYesToAll)
+            giveUpFile(file);
+    }
+}
